The Urano end-to-end tests read the real date while they run. The fiscal-memory test works out "today" separately from the simulator, and the simulated printer's clock keeps running through each test. A run that crosses midnight can therefore fail with nothing wrong in the driver: the date range no longer matches the recorded reductions, and a day closed by its Z reduction opens again. Each Urano test should see one fixed moment from start to end, with the test and the simulated printer agreeing on the day. A check should confirm that the printer's clock stays still during a test.

The weakness is in how these tests obtain the date. The fiscal-memory test calls `std::time(nullptr)` in its body, converts the result with `localtime_r` and builds `hoje` from it. By then the fixture has already constructed `fSim`, and the simulator dates its reductions as a number of days before its own today. The test and the simulator therefore read the clock at two different moments, and nothing makes them read the same day.

Suppose the fixture is built at 23:59:59 on 10 May and the test body reads the clock at 00:00:01 on 11 May. CRZ 0010 is probably recorded three days before the simulator's day, so on 7 May. With the present lines `hoje` is 11 May, and `ecf.LeituraMemoriaFiscal(hoje - 3, hoje)` asks for 8 to 11 May. The reading leaves CRZ 0010 out, and `EXPECT_EQ(Vezes("CRZ 0010"), 1u)` gets 0. The driver did exactly what it was asked, yet the test fails.

Computing `hoje` earlier would only narrow that window. It would also leave a second problem, because the printer's own clock keeps running. `ImpressoraFiscal` treats a Z reduction as pending once something was issued on an earlier day, and treats a day as closed by its Z only until midnight. A sale that straddles midnight could meet a printer that wants its Z first. The `EXPECT_THROW` on `TestaPodeAbrirCupom` after a Z reduction could likewise find the day open again. The whole fixture needs one fixed moment, not just the one test that spells out dates.

The simulator library already offers the means. `ImpressoraFiscal::ParaRelogioDoProcesso` stops the system clock that the printers of the process read at a given instant, and 0 lets it run again. I prefer it to `AvancaRelogio`, which only shifts a running clock, and which `SimUrano` does not expose for its private `fECF` anyway. Retrying a test when the date has changed would hide the dependence instead of taking it away.

Because the stop applies to the whole process, it has to be undone whatever the outcome of a test. I put it in a small class, `RelogioParado`, whose constructor takes the current time and stops the clock there, and whose destructor passes 0. The class is not copyable, since a copy's destructor would restart the clock too early. It keeps the instant and turns it into a `TDateTime` day with the same `localtime_r` and `EncodeDate` steps that the test uses now, so both sides derive the day from the same number.

The position of the member matters. Declared between `amb` and `fSim`, the stopped clock exists before the simulator is constructed, so the history is dated from the fixed instant. Members are destroyed in reverse order, so the simulator is gone before the clock runs again. Neither change of the clock then happens while this fixture's simulator is working. Stopping it in `SetUp` would be too late, because `fSim` is already constructed at that point.

With the new lines the same run gives a different result. The instant is 23:59:59 on 10 May, so `fRelogio.Hoje()` is 10 May even when the body runs after midnight. The range becomes 7 to 10 May, which includes CRZ 0010, and the count is 1 as expected. On an ordinary run at noon the dates are the same as today, so the expectations in that test need no change.

I use the current time as the instant rather than an invented date. The driver and the test platform may still read the computer's clock, and a printer dated years away from it could bring in differences that these tests are not about. The gap is at most the few seconds a test lasts. The time-outs and the injected delays should be unaffected, since the stop concerns the clock that the printers read as their date and time; I infer that from its declaration.

The new behaviour deserves its own check, because the midnight failure will almost never show up by itself. The added case builds a separate `sim::ImpressoraFiscal` with a print function that does nothing and a paper sensor that answers false. It sleeps for 1100 ms and expects `Agora()` to equal `fRelogio.Instante()`. A running clock always moves to a later second in that time, so the case would fail if the clock were left running. The new printer has no offset and is not in daylight saving time, so the two values must be equal exactly.

The rest follows from this. The file includes `sim/ImpressoraFiscal.h` directly, since it now names that class itself, and the opening comment says that the printers' clock stands still. The old remark that the simulator keeps the system's calendar moves into the description of the new class, where the conversion to local time now takes place. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The Urano family end to end, for what the shared suites do not see: the
 // linked receipt a payment asks for, the fiscal-memory readings printed and
 // captured, the customer and the item discount at the printer, and the
-// simulator's faults seen through the driver.
+// simulator's faults seen through the driver. The printers' clock stands
+// still during each test, so none depends on the hour it runs at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "component/ZuvoECF.h"
+#include "sim/ImpressoraFiscal.h"
 #include "sim/SimUrano.h"
 #include "support/Erros.h"
 #include "support/PlataformaTeste.h"
@@ -19,6 +21,29 @@
 using zuvo::teste::MensagemDe;
 
 namespace {
+
+// Stops the clock the simulated printers read at the moment it is created,
+// and lets it run again at the end: midnight cannot fall inside a test.
+class RelogioParado {
+ public:
+  RelogioParado() : fInstante(std::time(nullptr)) {
+    sim::ImpressoraFiscal::ParaRelogioDoProcesso(fInstante);
+  }
+  ~RelogioParado() { sim::ImpressoraFiscal::ParaRelogioDoProcesso(0); }
+  RelogioParado(const RelogioParado&) = delete;
+  RelogioParado& operator=(const RelogioParado&) = delete;
+
+  std::time_t Instante() const { return fInstante; }
+  // The day of that moment; the simulator keeps the system's calendar.
+  TDateTime Hoje() const {
+    std::tm tm{};
+    ::localtime_r(&fInstante, &tm);
+    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  }
+
+ private:
+  const std::time_t fInstante;
+};
 
 class UranoE2E : public ::testing::Test {
  protected:
@@ -48,6 +73,8 @@
   }
 
   teste::AmbienteTeste amb;
+  // Before fSim: the simulator dates its fiscal memory when it is built.
+  RelogioParado fRelogio;
   sim::SimUrano fSim{sim::OpcoesSimulador{}};
   TZuvoECF ecf;
 };
@@ -72,11 +99,7 @@
 }
 
 TEST_F(UranoE2E, FiscalMemoryPrintedAndCaptured) {
-  // The simulator keeps the system's calendar.
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
-  const TDateTime hoje = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const TDateTime hoje = fRelogio.Hoje();
   ecf.LeituraMemoriaFiscal(hoje - 3, hoje);
   EXPECT_EQ(Vezes("CRZ 0010"), 1u);
   ecf.LeituraMemoriaFiscal(11, 12);
@@ -124,6 +147,16 @@
   EXPECT_THROW(ecf.TestaPodeAbrirCupom(), EZuvoECFCMDInvalido);
 }
 
+TEST_F(UranoE2E, ThePrintersClockStandsStillDuringATest) {
+  // A printer apart from the simulator's, on the same clock of the process.
+  const sim::ImpressoraFiscal impressora(
+      sim::ModeloImpressora{}, [](const std::string&) {}, [] { return false; });
+  EXPECT_EQ(impressora.Agora(), fRelogio.Instante());
+  // Long enough for a running clock to reach another second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(impressora.Agora(), fRelogio.Instante());
+}
+
 TEST_F(UranoE2E, FaultsEndInTheFamilysMessages) {
   const std::string semResposta = "Impressora Urano não está respondendo";
   auto com = [&](auto Ajusta, auto Operacao) {
